Hats and masks in the clothing shop run through shared steps, but the description of each list is a long row of unnamed values. Many neighbours have the same type, so swapping two still compiles and wires the shop wrongly. The steps also index per-item widgets by hand, and not consistently. Unlocking a world stops at the last hat cover, so mask covers beyond that stay up, and a purchase can read a price past the end of the price table. Please make the descriptions self-explanatory and the look-ups uniformly safe, with properly wired shops behaving as they do today.

The starting point is how `hats()` and `masks()` build their `List`. Each returns a braced row of nineteen values, and the only link between a value and the member it fills is its position. The comment above `hats()` admits the weakness: `hatCostsCoin` and `hatCostsGem` have the same type, as do the four button vectors. If two of those trade places, the compiler accepts it and the shop charges gem prices in coins, or hides the wrong button.

The second weakness is how the steps get from an item's number to its widgets. `label` and `unlock` each compare the index with the length of every vector before using it, and `wear` and `load` each spell out the ownership test in full. That is repeated work, but it is correct. The trouble is in the steps that deviate from the pattern.

`UnlockWorldsClothes` is one of them. Its inner loop runs while `k < hatGrayBtns.size()`, and the mask cover is only examined inside that loop. A mask cover whose index is not below the number of hat covers is therefore never visited, whatever its tag says. Nothing reports this; the cover simply stays over the card after its world opens.

`buy` is the other. It tests the item number against `flags` and then indexes the price array with the same number. The length of `flags` comes from the number of wear controls, while the price arrays have a fixed `kItems` entries, which is 6. The two lengths agree in a well-wired scene, but nothing in `buy` makes them agree, so the check guards a different container from the one that is read.

For the descriptions I use designated initializers. The file already contains a coroutine, so it is built as C++20 and the syntax is available. `List` is a plain aggregate, so its declaration does not have to change. With `.costsCoin = &hatCostsCoin` on its own line, a value can no longer slide into a neighbouring member, and pairing a member with the wrong field is plain to read. One limit remains: a member that is left out becomes null without an error, so the comment above `hats()` says that every member has to be named.

I considered a constructor or setter functions for `List`, but both need the header, and neither is clearer than named members. I also considered merging `hats()` and `masks()` into one function with a flag. That would put a conditional on almost every member and make the pairing harder to check, so two parallel functions are the better shape.

For the look-ups I want one bounds rule, written once. `entryOr` returns entry `i` of a container, or a given fallback when there is no such entry. On top of it, `owned` answers whether an item exists and is owned, and `cardOf` collects the five widgets of one item into an `ItemCard`, with null for any widget that is not wired. The steps then work with a card and no longer with five vectors of possibly different lengths.

`List` is a private nested type, so a free function outside the class cannot name it. A template that deduces its parameter can still accept it, which is why `owned` and `cardOf` are templates in the unnamed namespace, next to `inRange`. This keeps the whole change inside the source file.

Turning a missing entry into null means null now reaches code that was previously skipped by a length test. `ShopKit::setLabel` and `ShopKit::setWearLabel` both accept null, so `label` and the starting worn label in `sceneStart` need no extra test. I have not confirmed the same for `ShopKit::setShown`, which passes the call on to `ScreenKit`, so `showWidget` checks the pointer itself. The bonus text is called through its pointer and keeps its explicit test in `label`.

The rule that an index without a sprite leaves the previous sprite alone is written out three times, in `wear`, `showCharm` and `WearParachute`. It is the same kind of guarded look-up, so it becomes `setLook`, which does nothing when the renderer is null or the index has no sprite. `WearParachute` still sets the force afterwards in every case where it does so now.

Take a scene with four hat covers and six mask covers, where the mask cover at index 5 is tagged "2" and `worldFlags[2]` is set. Today the loop only visits index 3, so the cover at 5 stays shown. In the new version the bound is the larger of 4 and 6, the index reaches 5, `cardOf` gives null for the hat and the real cover for the mask, and the mask cover is hidden. With six covers in both lists, both versions visit indices 3 to 5 and hide the same covers.

Now take seven wear controls and a call to `BuyHatWithCoin(6)`. Today 6 passes the test against `flags`, and the price is read from `hatCostsCoin[6]`, one past its last entry, so the amount handed to `payCoins` is undefined. In the new version the chosen price array is tested as well, and `buy` returns before any payment. I refuse the purchase and do not fall back to a price of 0, because that would hand the item out for free. For item 1 in a scene with all its controls, both versions read the same price and continue the same way.

Most of the rest must not move. Covers are still lifted by `unlock` only from `kFirstWorldItem` on, items that are not owned are still skipped there, and `wear` still ignores a number that is out of range or not owned. An item with no bonus entry still counts as a bonus of 0. The public handlers keep their names and parameters, so the menu scene that binds them to buttons and the world manager that calls `UnlockWorldsClothes` need no attention.

A test should pin down the two cases that differ: a mask cover beyond the last hat cover goes away once its world is open, and a purchase numbered past the price table leaves the balance and the ownership flags as they were. Beyond those, I would check that after buying a hat its price buttons are hidden and its wear control is shown, and the same for a mask. That pair of checks would expose a wear-control vector paired with the wrong member in either description.

@@ -8,6 +8,7 @@
  */
 #include "progression/cloth_shop_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/energy_manager.h"
@@ -35,21 +36,102 @@
 bool inRange(const List& l, int i) {
     return i >= 0 && size_t(i) < l.size();
 }
+
+// Entry i of a container, or `none` where it has no such entry. The widgets of a card are wired in
+// separate vectors that may differ in length, so the length of one says nothing about another.
+template <class List>
+typename List::value_type entryOr(const List& l, int i, typename List::value_type none) {
+    return inRange(l, i) ? l[size_t(i)] : none;
+}
+
+// Whether item i is in a clothing list and owned.
+template <class Clothes>
+bool owned(const Clothes& l, int i) {
+    return entryOr(*l.flags, i, false);
+}
+
+// The widgets on the card of one item. A widget that the scene does not wire is null.
+struct ItemCard {
+    SceneObject* buyBtn = nullptr;
+    SceneObject* gemBtn = nullptr;
+    SceneObject* grayBtn = nullptr;
+    SceneObject* equibBtn = nullptr;
+    UiText* bonusText = nullptr;
+};
+
+// The card of item k; any number may be asked for, and one outside the list gives an empty card.
+template <class Clothes>
+ItemCard cardOf(const Clothes& l, int k) {
+    return {
+        .buyBtn = entryOr(*l.buyBtns, k, nullptr),
+        .gemBtn = entryOr(*l.gemBtns, k, nullptr),
+        .grayBtn = entryOr(*l.grayBtns, k, nullptr),
+        .equibBtn = entryOr(*l.equibBtns, k, nullptr),
+        .bonusText = entryOr(*l.bonusTexts, k, nullptr),
+    };
+}
+
+// Shows or hides a widget of a card, if the card has it.
+void showWidget(SceneObject* o, bool shown) {
+    if (o) ShopKit::setShown(o, shown);
+}
+
+// Puts sprite i on a renderer. An index without a sprite of its own leaves the previous sprite in
+// place.
+void setLook(SpriteRenderer* r, const std::vector<SpriteId>& sprites, int i) {
+    if (r && inRange(sprites, i)) r->sprite = sprites[size_t(i)];
+}
 }  // namespace
 
 // The List is built on each call and points at the fields, so writes through it change the
-// component itself. The values must follow the order of List's members: many neighbours share a
-// type, and swapping two of them would still compile.
+// component itself. Each value stands beside the member it fills, because many members share a
+// type and a mix-up would still compile. Name every member: one left out is null without an error.
 ClothShopMenu::List ClothShopMenu::hats() {
-    return {&hatCostsCoin, &hatCostsGem, &hatMps,     &hatFlags,   &hatSelected, &hatSprites,
-            &hatBuyBtns,   &hatGemBtns,  &hatGrayBtns, &hatEquibBtns, &hatBonusTexts, "Energy", &hatObject, &hatRenderer_,
-            &hatScroll,    &hatBtn,      keys::hatFlagsPrefix, keys::hatSelected, "hat"};
+    return {
+        .costsCoin = &hatCostsCoin,
+        .costsGem = &hatCostsGem,
+        .bonus = &hatMps,
+        .flags = &hatFlags,
+        .selected = &hatSelected,
+        .sprites = &hatSprites,
+        .buyBtns = &hatBuyBtns,
+        .gemBtns = &hatGemBtns,
+        .grayBtns = &hatGrayBtns,
+        .equibBtns = &hatEquibBtns,
+        .bonusTexts = &hatBonusTexts,
+        .bonusUnit = "Energy",
+        .worn = &hatObject,
+        .wornRenderer = &hatRenderer_,
+        .scroll = &hatScroll,
+        .tab = &hatBtn,
+        .flagsPrefix = keys::hatFlagsPrefix,
+        .selectedKey = keys::hatSelected,
+        .sound = "hat",
+    };
 }
 
 ClothShopMenu::List ClothShopMenu::masks() {
-    return {&maskCostsCoin, &maskCostsGem, &maskHps,     &maskFlags,   &maskSelected, &maskSprites,
-            &maskBuyBtns,   &maskGemBtns,  &maskGrayBtns, &maskEquibBtns, &maskBonusTexts, "Health", &maskObject, &maskRenderer_,
-            &maskScroll,    &maskBtn,      keys::maskFlagsPrefix, keys::maskSelected, "mask"};
+    return {
+        .costsCoin = &maskCostsCoin,
+        .costsGem = &maskCostsGem,
+        .bonus = &maskHps,
+        .flags = &maskFlags,
+        .selected = &maskSelected,
+        .sprites = &maskSprites,
+        .buyBtns = &maskBuyBtns,
+        .gemBtns = &maskGemBtns,
+        .grayBtns = &maskGrayBtns,
+        .equibBtns = &maskEquibBtns,
+        .bonusTexts = &maskBonusTexts,
+        .bonusUnit = "Health",
+        .worn = &maskObject,
+        .wornRenderer = &maskRenderer_,
+        .scroll = &maskScroll,
+        .tab = &maskBtn,
+        .flagsPrefix = keys::maskFlagsPrefix,
+        .selectedKey = keys::maskSelected,
+        .sound = "mask",
+    };
 }
 
 void ClothShopMenu::sceneStart() {
@@ -76,7 +158,7 @@
     // Card 0 reads as worn for the moment; wear relabels the whole list once LateStart puts on the
     // loaded items.
     for (const List& l : {hats(), masks()})
-        if (!l.equibBtns->empty()) ShopKit::setWearLabel((*l.equibBtns)[0], true);
+        ShopKit::setWearLabel(cardOf(l, 0).equibBtn, true);
 
     // Must be set before the routine reaches its wear calls, because wear reads it to stay silent.
     LateStartFlag = true;
@@ -97,17 +179,17 @@
         (*l.flags)[k] = saved::getFlag(*store, saved::composite(l.flagsPrefix, int(k)), false);
     if (n > 0) (*l.flags)[0] = true;
     const int chosen = store && n > 0 ? saved::getIndex(*store, l.selectedKey, int(n)) : 0;
-    *l.selected = inRange(*l.flags, chosen) && (*l.flags)[size_t(chosen)] ? chosen : 0;
-}
-
-// The cost and bonus arrays have kItems entries, but the widget lists may be shorter, so each is
-// checked on its own before it is indexed.
+    *l.selected = owned(l, chosen) ? chosen : 0;
+}
+
+// The cost and bonus arrays have kItems entries, but the widget lists may be shorter; cardOf gives
+// null for a widget that is missing, and setLabel passes over it.
 void ClothShopMenu::label(const List& l) {
-    for (size_t k = 0; k < size_t(kItems); ++k) {
-        if (k < l.buyBtns->size()) ShopKit::setLabel((*l.buyBtns)[k], std::to_string((*l.costsCoin)[k]));
-        if (k < l.gemBtns->size()) ShopKit::setLabel((*l.gemBtns)[k], std::to_string((*l.costsGem)[k]));
-        if (k < l.bonusTexts->size() && (*l.bonusTexts)[k])
-            (*l.bonusTexts)[k]->setText(ShopKit::bonusText((*l.bonus)[k], l.bonusUnit));
+    for (int k = 0; k < kItems; ++k) {
+        const ItemCard card = cardOf(l, k);
+        ShopKit::setLabel(card.buyBtn, std::to_string((*l.costsCoin)[size_t(k)]));
+        ShopKit::setLabel(card.gemBtn, std::to_string((*l.costsGem)[size_t(k)]));
+        if (card.bonusText) card.bonusText->setText(ShopKit::bonusText((*l.bonus)[size_t(k)], l.bonusUnit));
     }
 }
 
@@ -131,12 +213,11 @@
 // of range or not owned changes nothing, so callers must set the ownership flag first. Number 0
 // takes the item off: the worn object is hidden and every other card loses its worn label.
 void ClothShopMenu::wear(const List& l, int number) {
-    if (!inRange(*l.flags, number) || !(*l.flags)[size_t(number)]) return;
+    if (!owned(l, number)) return;
     if (!LateStartFlag) audio_->playSound(l.sound);
     ShopKit::setShown(*l.worn, number != 0);
-    // An item without a sprite of its own leaves the previous sprite in place.
-    if (*l.wornRenderer && inRange(*l.sprites, number)) (*l.wornRenderer)->sprite = (*l.sprites)[size_t(number)];
-    const float bonus = inRange(*l.bonus, number) ? (*l.bonus)[size_t(number)] : 0;
+    setLook(*l.wornRenderer, *l.sprites, number);
+    const float bonus = entryOr(*l.bonus, number, 0.0f);
     // The address of the bonus array tells the two lists apart: hats act on energy, masks on
     // health. The bonus is added to a base of 100 and not to the current maximum, so a change from
     // a bonus of 20 to one of 50 gives 150, not 170.
@@ -164,12 +245,13 @@
 // covered again. Covers are lifted from item 3 on, so an entry in grayBtns for item 1 or 2 is left
 // alone. An owned item loses its cover even if its world is still locked.
 void ClothShopMenu::unlock(const List& l) {
-    for (size_t k = 1; k < l.flags->size(); ++k) {
-        if (!(*l.flags)[k]) continue;
-        if (k < l.buyBtns->size()) ShopKit::setShown((*l.buyBtns)[k], false);
-        if (k < l.gemBtns->size()) ShopKit::setShown((*l.gemBtns)[k], false);
-        if (k >= size_t(kFirstWorldItem) && k < l.grayBtns->size()) ShopKit::setShown((*l.grayBtns)[k], false);
-        if (k < l.equibBtns->size()) ShopKit::setShown((*l.equibBtns)[k], true);
+    for (int k = 1; k < int(l.flags->size()); ++k) {
+        if (!owned(l, k)) continue;
+        const ItemCard card = cardOf(l, k);
+        showWidget(card.buyBtn, false);
+        showWidget(card.gemBtn, false);
+        if (k >= kFirstWorldItem) showWidget(card.grayBtn, false);
+        showWidget(card.equibBtn, true);
     }
 }
 
@@ -179,8 +261,11 @@
 // Item 0 cannot be bought. Payment comes first, so when it fails no flag is set and nothing is
 // stored or worn; the score manager's handler for the currency in question is called instead.
 void ClothShopMenu::buy(const List& l, int i, bool withGems) {
-    if (i < 1 || !inRange(*l.flags, i)) return;
-    const float price = float((withGems ? *l.costsGem : *l.costsCoin)[size_t(i)]);
+    // There are as many flags as wear controls but always kItems prices, so the number has to be in
+    // range for both. An item without a price is not for sale.
+    const auto& costs = withGems ? *l.costsGem : *l.costsCoin;
+    if (i < 1 || !inRange(*l.flags, i) || !inRange(costs, i)) return;
+    const float price = float(costs[size_t(i)]);
     const bool paid = withGems ? score_->payGems(price) : score_->payCoins(price);
     if (!paid) {
         if (withGems)
@@ -207,13 +292,18 @@
 // A cover names its world by number in its tag, so with worldFlags[2] set the covers tagged "2"
 // are hidden. Only covers change here; ownership and the price buttons stay as they are.
 void ClothShopMenu::UnlockWorldsClothes() {
+    // One index walks both lists as far as the longer one reaches; past the end of the shorter one
+    // cardOf gives no cover.
+    const int covers = int(std::max(hatGrayBtns.size(), maskGrayBtns.size()));
+    const List lists[] = {hats(), masks()};
     for (int w = 0; w < WorldManager::kWorlds; ++w) {
         if (!worlds_->worldFlags[size_t(w)]) continue;
         const std::string tag = std::to_string(w);
-        for (size_t k = kFirstWorldItem; k < hatGrayBtns.size(); ++k) {
-            if (hatGrayBtns[k] && hatGrayBtns[k]->tag == tag) ShopKit::setShown(hatGrayBtns[k], false);
-            if (k < maskGrayBtns.size() && maskGrayBtns[k] && maskGrayBtns[k]->tag == tag)
-                ShopKit::setShown(maskGrayBtns[k], false);
+        for (int k = kFirstWorldItem; k < covers; ++k) {
+            for (const List& l : lists) {
+                SceneObject* cover = cardOf(l, k).grayBtn;
+                if (cover && cover->tag == tag) ShopKit::setShown(cover, false);
+            }
         }
     }
 }
@@ -221,7 +311,7 @@
 // All charms share one object, so it shows the look of the last one worn.
 void ClothShopMenu::showCharm(const std::vector<SpriteId>& sprites, int i, bool shown) {
     ShopKit::setShown(charmObject, shown);
-    if (charmRenderer_ && inRange(sprites, i)) charmRenderer_->sprite = sprites[size_t(i)];
+    setLook(charmRenderer_, sprites, i);
 }
 
 // Entry 0 is a real charm here and in WearMpCharm, so the charm object is shown for every valid
@@ -249,7 +339,7 @@
 // The force is applied even when there is no renderer or no sprite for the index.
 void ClothShopMenu::WearParachute(int i) {
     if (!inRange(parachuteForces, i)) return;
-    if (parachuteRenderer_ && inRange(parachuteSprites, i)) parachuteRenderer_->sprite = parachuteSprites[size_t(i)];
+    setLook(parachuteRenderer_, parachuteSprites, i);
     player_->parachuteForceSG(parachuteForces[size_t(i)]);
 }
 
